The window tests script each frame's input through a row of positional flags, and the pointer's place is not part of it, so the mouse cases write the input state themselves. Let a test state a frame's input by name, pointer included. With that in place, pin down what the mouse does to a choice. With mouse use off, hovering and clicking must change nothing. With it on, the top and bottom edges of a cursor box must count as outside. A choice waiting for its joined message should also be shown to ignore more than the decide key. Existing checks stay.

`Press` takes seven parameters: `decide`, `cancel`, `dir`, `left`, `right`, `click` and `rightClick`. All but `dir` are `bool`, and all but the first have defaults. It copies them into `InputState`. That is comfortable for `Press(true)`, but a left click has to be written as `Press(false, false, 0, false, false, true)`, where the reader must count arguments to find out which button is meant. A miscounted flag still compiles.

The pointer is missing from the helper altogether. The hover loop therefore assigns `InputState.mouseX` and `InputState.mouseY` before calling `Press(false)`, and the final click does the same with 130 and 90. A frame's input is thus described in two places. The position also stays behind for later frames, because `Press` does not touch it.

That awkwardness goes together with gaps in what the mouse cases cover. The choice's mouse test sets `systemState.mouseUse` to 1 and never tries 0, while the message test runs both values. The `mouseUse` member is documented as the setting by which the mouse acts in the message and choice windows, so the off state of the choice deserves the same attention as the off state of the message.

I want one small aggregate, `FrameInput`, whose members all have default values, and a helper `Feed` that writes every one of them into `InputState`. Designated initializers then make a click read as `Feed({.click = true})`. The fixture headers already default an `operator==`, which needs C++20, so designated initializers are within the language version in use. The names must follow declaration order, so the pointer comes last in the struct and last at each call.

Another way would be to append `mouseX` and `mouseY` to `Press` as two more defaulted parameters. That would make the positional problem worse, since a hover would need seven placeholder arguments before the position. I could also leave `Press` alone and add a separate pointer helper, but a frame would still be described by two calls whose order and leftovers matter.

I keep `Press` for the common case, reduced to `decide` and `cancel` and forwarding to `Feed`. The plain calls such as `Press(true)` and `Press(false, true)` keep their meaning. I give the general helper its own name instead of overloading `Press`, so that a braced argument never has to be resolved against a `bool` parameter. The calls that pass a direction, a side key or a mouse button move to `Feed`.

One behaviour of the helper does change: a frame that does not name the pointer now puts it at 0,0, where before it stayed at the last assigned place. That suits a description of one whole frame. It is harmless for the mouse test, because row 1's box starts at x 96 and its hover and click frames all name their position. The direction keys and side keys are fed exactly the values they had before.

The edge cases of the cursor box come straight from the rectangle that the test already asserts: x1 96, y1 81, x2 164, y2 107. The present hovers try x 96 and x 164, both of which leave row 0 selected, and the inner point 163,106, which selects row 1. No hover sits on y 81 or y 107. A comparison that wrongly included the top or bottom edge would therefore pass today.

I add the hovers 130,81 and 130,107, each expected to leave row 0, and the inner corner 97,82, expected to select row 1. With the spacing of 14 repeated per row, row 2's box should begin at y 115, so y 107 falls in the gap and not in the next row. I keep 163,106 as the last hover, so the click that follows starts from the same selected row as it does now.

For the mouse-off case I need the same geometry, so the version number 230, the two spacings of 14 and the three rows of height 20 move into a fixture helper, `ShowSpacedChoice`. The `mouseUse` value stays in each test, since it is the thing under test. With `mouseUse` 0 and the pointer at 130,90, which selects row 1 when the mouse is on, a hover, a left click and a right click must each leave row 0 selected, the window open and the pending text in place. The runner must also still be waiting, with variable 0 at 0.

A test that only shows nothing happening could pass because the window is dead, so it has to finish with the keys. Keeping the pointer at 130,90, I press down twice and expect row 1 and then row 2, which also shows that the resting pointer does not pull the selection back to row 1. Decide then closes the window. The header of the choice window says that the selected row + 2 is reported, so row 2 gives case 4 and variable 0 ends at 4. The layout there allows cancelling, with the value 5, so a right click wrongly taken as cancel would show up as a closed window.

The message test gets a matching check: with `mouseUse` 0 a right click leaves the finished message open. I do not state what a right click does when the mouse is on, because nothing in these tests settles it and I would be guessing. The left-click expectation for both values of `mouseUse` stays as it is.

The joined choice is the last spot. Its comment says that the choice reads nothing until the message has finished, yet only decide is tried, and the layout `3 | (1 << 4)` forbids cancelling and has no side-key flags. Feeding cancel under that layout would prove little. I switch to `3 | (7 << 4) | (3 << 8)`, which gives cancel value 5 and sets the left and right flags, and I turn mouse use on, so each input would matter if it were read.

Decide, cancel, down, left, right and a left click inside the window are then fed in turn while `messageWindowFlag` is 0. After each one I expect `open` 1, `selectedRow` 0 and `chosenIndex` -1. Once the flag is 1, a fresh `Press(true)` closes the choice and `windowFlag` becomes 1, as today. Both tables of inputs carry a short name for `SCOPED_TRACE`, so a failure says which input got through. I take the comment at its word for these further inputs, so this is the part to look at first if a check ever fails.

@@ -23,17 +23,34 @@
         InputState = keptInput;
         EventCommandTest::TearDown();
     }
-    // One frame's input: what was newly pressed, and the direction with key repeat.
-    void Press(bool decide, bool cancel = false, int32_t dir = 0, bool left = false, bool right = false,
-               bool click = false, bool rightClick = false) {
-        InputState.decidePressed = decide;
-        InputState.cancelPressed = cancel;
-        InputState.dir4Repeat = dir;
-        InputState.leftPressed = left;
-        InputState.rightPressed = right;
-        InputState.mouseLeftPressed = click;
-        InputState.mouseRightPressed = rightClick;
-    }
+    // One frame's input: what was newly pressed, the direction with key repeat, and the
+    // pointer's place in game pixels. What a test does not name is not pressed, and the
+    // pointer is at 0,0.
+    struct FrameInput {
+        bool decide = false, cancel = false;
+        int32_t dir = 0;
+        bool left = false, right = false;
+        bool click = false, rightClick = false;
+        int32_t mouseX = 0, mouseY = 0;
+    };
+    // An input of a table of cases, with its name for the failure text.
+    struct NamedInput {
+        const char* what;
+        FrameInput input;
+    };
+    void Feed(const FrameInput& input) {
+        InputState.decidePressed = input.decide;
+        InputState.cancelPressed = input.cancel;
+        InputState.dir4Repeat = input.dir;
+        InputState.leftPressed = input.left;
+        InputState.rightPressed = input.right;
+        InputState.mouseLeftPressed = input.click;
+        InputState.mouseRightPressed = input.rightClick;
+        InputState.mouseX = input.mouseX;
+        InputState.mouseY = input.mouseY;
+    }
+    // A frame with nothing but the decide and cancel keys.
+    void Press(bool decide, bool cancel = false) { Feed({.decide = decide, .cancel = cancel}); }
     // The frame update's order: the choice window, then the message window.
     void Updates(int n) {
         for (int i = 0; i < n; ++i) {
@@ -72,6 +89,15 @@
         choiceWindow->windowHeight = top;
     }
 
+    // A choice of three rows, each 20 high, with a spacing of 14 between them.
+    void ShowSpacedChoice(Game_CommandRunner& r, int32_t layout) {
+        EventHost.Basic().wordSettings.resize(16);
+        EventHost.Basic().wordSettings[15] = 230;
+        systemState.choiceSpacingX = 14;
+        systemState.choiceSpacingY = 14;
+        ShowChoice(r, layout, {20, 20, 20});
+    }
+
     Game_InputState keptInput;
 };
 
@@ -130,7 +156,12 @@
         Press(false);
         Updates(3);
         ASSERT_TRUE(messageWindow->renderer.IsFinished());
-        Press(false, false, 0, false, false, true);
+        if (mouseUse == 0) {
+            Feed({.rightClick = true});
+            Updates(1);
+            EXPECT_EQ(messageWindow->open, 1) << "a right click without mouse use";
+        }
+        Feed({.click = true});
         Updates(1);
         EXPECT_EQ(messageWindow->open, mouseUse == 1 ? 0 : 1) << mouseUse;
         Press(true);
@@ -211,15 +242,15 @@
 TEST_F(WindowFrameTest, ChoiceKeysMoveOverEmptyRowsAndDecide) {
     Game_CommandRunner r;
     ShowChoice(r, 3 | (7 << 4), {20, 0, 20});  // cancel value 5
-    Press(false, false, 2);
+    Feed({.dir = 2});
     choiceWindow->Update();
     EXPECT_EQ(choiceWindow->selectedRow, 2) << "down from row 0 skips the empty row";
     EXPECT_EQ(run.chosenIndex, 2);
     choiceWindow->selectedRow = 0;
-    Press(false, false, 8);
+    Feed({.dir = 8});
     choiceWindow->Update();
     EXPECT_EQ(choiceWindow->selectedRow, 2) << "up from row 0 wraps to row 2";
-    Press(false, false, 8);
+    Feed({.dir = 8});
     choiceWindow->Update();
     EXPECT_EQ(choiceWindow->selectedRow, 0);
     // Decide and cancel in one update: the waiter gets the decided row, the cancel value is
@@ -254,7 +285,7 @@
         ShowChoice(r, c.layout, {20, 20, 20});
         choiceWindow->selectedRow = 1;
         if (c.forced) run.choiceFlags[1] = 1;
-        Press(false, c.cancel, 0, c.left, c.right);
+        Feed({.cancel = c.cancel, .left = c.left, .right = c.right});
         choiceWindow->Update();
         Press(false);
         Finish(r, 3);
@@ -264,13 +295,9 @@
 }
 
 TEST_F(WindowFrameTest, TheMouseSelectsARowStrictlyInsideItsCursorBox) {
-    EventHost.Basic().wordSettings.resize(16);
-    EventHost.Basic().wordSettings[15] = 230;
     systemState.mouseUse = 1;
-    systemState.choiceSpacingX = 14;
-    systemState.choiceSpacingY = 14;
-    Game_CommandRunner r;
-    ShowChoice(r, 3 | (1 << 4), {20, 20, 20});
+    Game_CommandRunner r;
+    ShowSpacedChoice(r, 3 | (1 << 4));
     // Row 1: x from 100 - 4 to 160 + 4, y from 50 - 3 + 20 + 14 to 50 + 3 + 20 + 20 + 14.
     int32_t x1, y1, x2, y2;
     ASSERT_TRUE(choiceWindow->CursorRect(1, x1, y1, x2, y2));
@@ -278,21 +305,52 @@
     struct Hover {
         int32_t x, y, row;
     };
-    for (const Hover h : {Hover{130, 90, 1}, Hover{96, 90, 0}, Hover{164, 90, 0}, Hover{163, 106, 1}}) {
+    for (const Hover h : {Hover{130, 90, 1}, Hover{96, 90, 0}, Hover{164, 90, 0}, Hover{130, 81, 0},
+                          Hover{130, 107, 0}, Hover{97, 82, 1}, Hover{163, 106, 1}}) {
         choiceWindow->selectedRow = 0;
-        InputState.mouseX = h.x;
-        InputState.mouseY = h.y;
-        Press(false);
+        Feed({.mouseX = h.x, .mouseY = h.y});
         choiceWindow->Update();
         EXPECT_EQ(choiceWindow->selectedRow, h.row) << h.x << "," << h.y;
     }
     // A left click decides the hovered row wherever it is.
-    InputState.mouseX = 130;
-    InputState.mouseY = 90;
-    Press(false, false, 0, false, false, true);
+    Feed({.click = true, .mouseX = 130, .mouseY = 90});
     choiceWindow->Update();
     Finish(r, 3);
     EXPECT_EQ(Var(0), 3);
+}
+
+// Without mouse use neither the pointer's place nor its buttons reach the choice; the keys
+// still do, wherever the pointer rests.
+TEST_F(WindowFrameTest, AChoiceIgnoresTheMouseWithoutMouseUse) {
+    systemState.mouseUse = 0;
+    Game_CommandRunner r;
+    ShowSpacedChoice(r, 3 | (7 << 4));  // cancel value 5
+    // 130,90 is inside row 1's cursor box.
+    const NamedInput inputs[] = {
+        {"hover", {.mouseX = 130, .mouseY = 90}},
+        {"left click", {.click = true, .mouseX = 130, .mouseY = 90}},
+        {"right click", {.rightClick = true, .mouseX = 130, .mouseY = 90}},
+    };
+    for (const NamedInput& c : inputs) {
+        SCOPED_TRACE(c.what);
+        Feed(c.input);
+        choiceWindow->Update();
+        EXPECT_EQ(choiceWindow->selectedRow, 0);
+        EXPECT_EQ(choiceWindow->open, 1);
+        EXPECT_FALSE(run.choiceText.empty());
+    }
+    Frame(r);
+    EXPECT_EQ(Var(0), 0) << "the runner still waits";
+    for (const int32_t row : {1, 2}) {
+        Feed({.dir = 2, .mouseX = 130, .mouseY = 90});
+        choiceWindow->Update();
+        EXPECT_EQ(choiceWindow->selectedRow, row);
+    }
+    Feed({.decide = true, .mouseX = 130, .mouseY = 90});
+    choiceWindow->Update();
+    EXPECT_EQ(choiceWindow->open, 0);
+    Finish(r, 3);
+    EXPECT_EQ(Var(0), 4) << "row 2, not the row under the pointer";
 }
 
 TEST_F(WindowFrameTest, AChoiceBlinksAndWaitsForItsJoinedMessage) {
@@ -308,14 +366,28 @@
 
     // A joined choice publishes -1 and reads nothing until the message has finished.
     Game_CommandRunner r;
-    ShowChoice(r, 3 | (1 << 4), {20, 20, 20});
+    ShowChoice(r, 3 | (7 << 4) | (3 << 8), {20, 20, 20});  // cancel value 5, both side keys
+    systemState.mouseUse = 1;
     run.windowState = 1;
     run.messageWindowFlag = 0;
+    const NamedInput inputs[] = {
+        {"decide", {.decide = true}},
+        {"cancel", {.cancel = true}},
+        {"down", {.dir = 2}},
+        {"left", {.left = true}},
+        {"right", {.right = true}},
+        {"click inside the window", {.click = true, .mouseX = 130, .mouseY = 80}},
+    };
+    for (const NamedInput& c : inputs) {
+        SCOPED_TRACE(c.what);
+        Feed(c.input);
+        choiceWindow->Update();
+        EXPECT_EQ(choiceWindow->open, 1);
+        EXPECT_EQ(choiceWindow->selectedRow, 0);
+        EXPECT_EQ(run.chosenIndex, -1);
+    }
+    run.messageWindowFlag = 1;
     Press(true);
-    choiceWindow->Update();
-    EXPECT_EQ(choiceWindow->open, 1);
-    EXPECT_EQ(run.chosenIndex, -1);
-    run.messageWindowFlag = 1;
     choiceWindow->Update();
     EXPECT_EQ(choiceWindow->open, 0);
     EXPECT_EQ(run.windowFlag, 1) << "the joined message may close now";
